Opening a sound or a capture URL while a recording is in progress ends that recording and ignores whether its file could be written whole. Open then succeeds, and the user never learns that the recording is damaged. Open, OpenMemory and StartRecord should return false with the recorder's reason in that case, keep the stream on its recorder, and succeed when called again.

Also, if memory runs out while the new player or recorder is created, the stream has already given up the old one but still claims its mode. That should be an ordinary failure that leaves the stream usable.

The interface promises that a recorder's Stop returns false when the file could not be written whole. A caller who stops first and opens something else afterwards therefore gets the bad news. A caller who goes straight to Open does not. EndRecorder calls m_recorder->Stop(), casts the result to void and destroys the recorder, so the only object that knew the reason is gone.

Both ways of leaving a recording go through that function. OpenSound calls EndRecorder once the source is decoded, and the capture branch of Open calls it after m_player.reset(). Neither looks at anything afterwards, because EndRecorder returns nothing. The interface also says that a recorder whose write failed stops recording by itself, so a full disk can go unnoticed until the file is completed. That is exactly the moment at which the reason is thrown away.

The second problem is the order of the steps. OpenSound ends the recorder, then calls Player(), which may have to allocate, and sets m_mode last. If that allocation throws, m_recorder is already null while m_mode is still Mode::Recorder. StartRecord tests only the mode and the path before it calls m_recorder->Prepare, so the next StartRecord would go through a null pointer. Its comment states that m_recorder exists whenever the mode is Recorder, and this path breaks that rule.

The capture branch has the mirror image of this. It resets m_player and ends the recorder before std::make_unique<SdlRecorder>() runs, and m_mode becomes Mode::Recorder only after the settings are applied. A throw in between leaves a stream that was playing in Mode::Player with no player. The exception also escapes from Open, although OpenSound already turns std::bad_alloc from OpenPcmSource into a failure with a text. Both problems have one cause: the old object is given up before every step that can fail is behind us.

So I want one order in both places. First create the new object, which is the step that can run out of memory. Then complete the recording, which is the step that can fail for reasons on the disk. Only after both succeed do I drop the old object and change the mode. Creating the object first also means that a memory shortage at that step does not end a recording that is still running well.

For the completion step I put a small function, CompleteRecording, in the anonymous namespace. It takes a recorder pointer, returns Ok when there is no recorder or nothing is prepared, and otherwise returns what Stop returns. Changing EndRecorder to return a result would read naturally too, but it is a member, so its declaration in the header would have to change for something that needs no access to the stream's fields. Check already turns an AudioResult into a stored text and a false return.

When the recording could not be written whole, there is a choice: go on with the new sound and still return false, or stay where we are. Going on would leave the caller unable to tell whether the sound is open. Returning true with a text in m_error would be no better, because callers have no reason to read the text after a success. Staying on the recorder matches the existing rule in OpenSound that a sound which cannot be opened leaves the current player or recorder in place.

Take a stream that records to take.mp3 when the disk fills up, and then a call to Open with a readable song.mp3. Under the present lines the source is decoded, EndRecorder drops the failed result, the player takes the source, and Open returns true. Under the new lines the source is decoded and a player is created, then CompleteRecording returns the recorder's failure. Open returns false with that reason, the new player is dropped, and m_mode is still Mode::Recorder with m_recorder in place.

A second call with song.mp3 then has to succeed. This works if Stop leaves nothing prepared, because CompleteRecording returns Ok when IsPrepared is false. The recorder reports itself prepared while it has an encoder, and Stop completes the file, so it probably releases the encoder even when a write failed. That still has to be checked in the recorder. The same condition means that a caller who has already called Stop, and has already been given the failure, is not given it again by Open.

For the memory case, take the same recording stream with no player yet and let the allocation in Player() throw. Today m_recorder is null, m_mode says Mode::Recorder, and std::bad_alloc leaves Open. With the new order, Player() runs inside the existing try block while the recorder is untouched. The call returns false with the text "There is not enough memory for the sound." and the recording carries on. A null source must not create a player, so Player() is called only when the source exists.

The player created early must not stay beside the recorder when completing the recording fails. That failure is possible only when a recorder was there, and a recorder and a player are never kept together, so m_player can only be the one just made. Resetting it restores the previous state. When the stream already has a player there is no recorder, CompleteRecording returns Ok, and the existing player takes the new source as it does today. I also set m_mode before SetSource, so the mode and the objects already agree if SetSource should throw.

In the capture branch I allocate with new (std::nothrow), as CreateAudioStream does, and return "There is not enough memory for the recorder." when the pointer is null. The URL's volume and the metering flag go into the new recorder before it is installed, and m_inputVolume changes only once the switch is certain. A failed Open therefore does not overwrite the stored input volume with that of a URL that never took effect.

StartRecord can also meet a recording in progress, when the caller names another file without stopping. Prepare completes an earlier recording first, but its description does not say whether it passes on a failure, and that would need checking. Calling CompleteRecording before Prepare settles the question here: the old recording's failure is returned first, and the next call prepares the new file. When the old recording is fine, it is completed just before Prepare instead of inside it. EndRecorder stays for Release, where no caller is left to ask for a reason, so it still drops the result, and its comment should say why.

A test should let a recording fail to write and then call Open with a good sound. It expects false, a non-empty error text that matches the recorder's reason, and success from a second Open. The same sequence belongs to OpenMemory, to Open with the capture URL and to StartRecord with another path. A healthy recording followed by Open must still succeed at once and leave its file complete. The memory cases need an allocator that fails on demand. Without one, they have to be reviewed by reading the order of the steps.

@@ -5,6 +5,11 @@
  * callback, the end notice) are kept in fields and pushed into whichever object exists, and into a
  * new player when Player() creates it. A failing call stores its reason through Fail and returns
  * false.
+ *
+ * Opening something creates the player or recorder it needs first, then completes a recording in
+ * progress, and only then drops the old object and changes the mode. When one of these steps fails,
+ * the stream keeps its mode and the object that belongs to it. A recording that could not be
+ * written whole is such a failure, so the caller learns of it and can open again.
  */
 #include "platform/audio/sdl/SdlAudioStream.h"
 
@@ -44,6 +49,15 @@
 
 bool IsPercent(int value) { return value >= 0 && value <= 100; }
 bool IsSwitch(int value) { return value == 0 || value == 1; }
+
+// Stops a prepared recording so that its file is completed, and passes on the recorder's reason
+// when the file could not be written whole. Without a recorder, or with nothing prepared, there is
+// nothing to complete and the result is Ok; a failure that Stop has already reported is therefore
+// not reported a second time.
+AudioResult CompleteRecording(SdlRecorder* recorder) {
+    if (!recorder || !recorder->IsPrepared()) return AudioResult::Ok();
+    return recorder->Stop();
+}
 
 }  // namespace
 
@@ -132,6 +146,9 @@
 
 void SdlAudioStream::EndRecorder() {
     if (!m_recorder) return;
+    // This serves Release, after which the stream is gone and nobody can ask for the reason of a
+    // failed Stop, so the result is dropped. Where the stream lives on, CompleteRecording is used
+    // instead and its failure is returned.
     (void)m_recorder->Stop();
     m_recorder.reset();
 }
@@ -141,19 +158,30 @@
     std::u16string error;
     std::unique_ptr<IPcmSource> source;
     try {
-        // Running out of memory while opening the source becomes a failure instead of an
-        // exception.
+        // Running out of memory while opening the source, or while creating the player for it,
+        // becomes a failure instead of an exception.
         source = OpenPcmSource(std::move(bytes), format, error);
+        // The player is created while a recorder still exists, so a failure here does not end the
+        // recording. An existing player keeps its settings and only takes the new source below.
+        if (source) Player();
     } catch (const std::bad_alloc&) {
         return Fail(u"There is not enough memory for the sound.");
     }
     // When the sound cannot be opened, the current player or recorder is left as it was.
     if (!source) return Fail(error);
-    // A recorder and a player are never kept together, so opening a sound ends any recording. An
-    // existing player keeps its settings and only takes the new source.
-    EndRecorder();
-    Player().SetSource(std::move(source));
+    // Opening a sound ends any recording. When its file could not be written whole, that is the
+    // result of this call, and the stream stays on the stopped recorder.
+    if (!Check(CompleteRecording(m_recorder.get()))) {
+        // A recorder and a player are never kept together. There was a recorder, so this player is
+        // the one created above, and it is dropped again.
+        m_player.reset();
+        return false;
+    }
+    m_recorder.reset();
+    // The mode changes together with the objects and before the source is handed over, so it never
+    // names an object that is missing.
     m_mode = Mode::Player;
+    m_player->SetSource(std::move(source));
     return true;
 }
 
@@ -163,12 +191,20 @@
         const std::optional<CaptureUrl> url = ParseCaptureUrl(urlOrPath);
         if (!url) return Fail(u"The capture URL is not understood.");
         if (!HaveAudio()) return false;
+        // The new recorder is created and set up before the stream gives up what it has. nothrow
+        // makes a failed allocation return null, which becomes a failure of this call.
+        std::unique_ptr<SdlRecorder> recorder(new (std::nothrow) SdlRecorder());
+        if (!recorder) return Fail(u"There is not enough memory for the recorder.");
+        recorder->SetInputVolume(url->volume);
+        recorder->SetMetering(m_metering);
+        // A recording in progress is completed first. When its file could not be written whole, the
+        // stream stays on the old recorder and the new one is dropped.
+        if (!Check(CompleteRecording(m_recorder.get()))) return false;
+        // From here on nothing can fail, so the objects, the stored volume and the mode change
+        // together.
         m_player.reset();
-        EndRecorder();
-        m_recorder = std::make_unique<SdlRecorder>();
+        m_recorder = std::move(recorder);
         m_inputVolume = url->volume;
-        m_recorder->SetInputVolume(m_inputVolume);
-        m_recorder->SetMetering(m_metering);
         m_mode = Mode::Recorder;
         return true;
     }
@@ -197,7 +233,10 @@
 bool SdlAudioStream::StartRecord(const char16_t* path) {
     if (m_mode != Mode::Recorder) return Fail(u"The capture URL is not open.");
     if (!path || !*path) return Fail(u"No recording file was given.");
-    // m_recorder exists whenever the mode is Recorder, because Open sets both together.
+    // m_recorder exists whenever the mode is Recorder, because Open sets both together. A recording
+    // still in progress is completed here, so that a failure to write it whole is returned before
+    // the new file is prepared; the next call then prepares the new file.
+    if (!Check(CompleteRecording(m_recorder.get()))) return false;
     return Check(m_recorder->Prepare(path, qv::os::Utf16ToUtf8(m_input.chosen)));
 }
 
